Simplify how file_save is put together. At present one function builds the argument cells for the save handler, runs it, reads and frees its answer, and also does the bookkeeping after a successful save. It carries two hand-freed name copies from start to end, so the calling convention and the consequences of a save are hard to read apart. Separate the two concerns, and let the name copies be released without explicit frees. The failure message of file_save_cmd also needs no temporary joined string. Results, message text and order of steps must stay as they are.

I start with what file_save does once it has its ProcRecord. It copies both names with g_strdup, sizes a vector of Argument cells from proc->num_args, gives each cell its declared type, and fills the first five by position. Then it calls procedural_db_execute, reads the status cell and frees the n_values + 1 answer cells. After that comes a different job: cleaning the image, adding the name to the document index and the recent files, writing the thumbnail and setting the file name. Finally both copies are freed by hand.

Nothing here is wrong in its result. The awkwardness is that the two jobs share one scope. args, n_values and values are of no use once success is known, yet they stay in scope through the bookkeeping. The rule that the status must be read before procedural_db_destroy_args is a detail of talking to the procedure database, but it sits in the middle of the function that decides what a saved image means. A reader who only wants to know what follows a successful save has to pass through the cell layout first.

The natural cut is right after procedural_db_destroy_args, because only one value crosses it: success. I move everything from the vector to that call into a static function, run_save_proc, which takes the procedure, the run mode, the image, the drawable and the two names, and returns the gboolean. The comments on zeroed cells, numeric IDs and the + 1 move along with the code they explain. The comment above takes_save_args says that file_save fills the five leading types by position, which would no longer be true, so it has to name run_save_proc instead.

The name copies cannot move into run_save_proc. The existing comment says why they exist: the names may be the image's own, and the handler may replace them. The bookkeeping uses name after the handler has run, so a copy must outlive that call. Both therefore stay in file_save, but as std::string, which removes the two g_free calls at the end. run_save_proc receives name.data () and raw_name.data (), because pdb_pointer is a gpointer and does not accept a const char pointer. The non-const data () needs C++17, and the project's headers already use inline constexpr variables, which need the same version.

I also consider keeping g_strdup and g_free and only moving the cell code out. That would work, but the pair of frees would still have to be reached on every way out of the function, and anyone who later adds an early return between the copies and the end would have to remember them. Since the file already uses std::vector for the cells, std::string for the names fits its style. It needs the string header, which I include explicitly instead of relying on another header to bring it in.

There is one difference between the two kinds of copy. g_strdup of a null pointer gives null, while constructing a std::string from null is undefined behaviour. So file_save has to refuse null names before it reaches the copies, and that precondition has to be checked before I rely on it. For any real string the bytes are the same, including bytes that are not valid UTF-8, because std::string does not interpret them. The handler still gets a terminated, writable buffer of the same length. According to procedural_db.h the caller of procedural_db_execute keeps the argument cells, so a handler has no business freeing these strings.

Take a handler that declares six arguments, run with RUN_INTERACTIVE on the name "/tmp/pic.kel". In the present lines cell 0 holds the run mode, cells 1 and 2 hold the image and drawable IDs, cells 3 and 4 point to the two names, and cell 5 is zero with its declared type. If the handler answers PDB_SUCCESS and n_values is 0, one cell is freed and the bookkeeping runs with "/tmp/pic.kel". With run_save_proc the cells, the single freed cell and the bookkeeping calls are the same, in the same order. If values is null or the status is anything else, success is FALSE in both forms and the bookkeeping is skipped.

The failure branch of file_save_cmd has a smaller version of the same clutter. It joins the translated "Save failed: " and the displayable base name with g_strconcat, logs the result through "%s", and frees it. g_message formats its arguments anyway, so "%s%s" with the two parts gives the same text without the intermediate string. For a file "/tmp/100%s.rec" that cannot be saved, both forms log "Save failed: 100%s.rec", because the base name is only ever an argument and never part of the format. The shown string still comes from g_filename_display_basename and still needs its g_free.

The signature of file_save does not change, so the save dialog, which passes RUN_INTERACTIVE, and file_save_cmd, which passes RUN_WITH_LAST_VALS, call it as before. run_save_proc is static and adds nothing that other files could depend on. It trusts that the procedure has at least five arguments of the right types, and I state that in its comment, because it writes cells 0 to 4 without looking at num_args.

The tests should pin what must not move. A handler with more than five arguments should see zero in the extra cells. A handler that renames the image while it runs and then succeeds should leave the image named after the filename given to file_save, which is exactly what the copies protect. A handler that reports an execution error should give FALSE and leave the image dirty. For file_save_cmd, a failed save of a name containing a percent sign should log the text unchanged.

@@ -16,9 +16,10 @@
 #include "procedures/plug_in.h"
 #include "procedures/procedural_db.h"
 
+#include <string>
 #include <vector>
 
-// Checks the five leading types that file_save fills by position. A handler may declare more
+// Checks the five leading types that run_save_proc fills by position. A handler may declare more
 // arguments, but one with fewer or with another order is refused before anything is run.
 static bool takes_save_args (const ProcRecord *proc)
 {
@@ -29,6 +30,32 @@
     if (proc->args[i].arg_type != types[i])
       return false;
   return true;
+}
+
+// Runs the save procedure on the image and answers whether it reported success. Only for a
+// procedure that takes_save_args accepts: the first five cells are filled unchecked.
+static gboolean run_save_proc (const ProcRecord *proc, int run_mode, VeskImage *image,
+                               VeskDrawable *drawable, char *name, char *raw_name)
+{
+  // Every cell starts zeroed and gets its declared type. Arguments after the fifth therefore reach
+  // the handler as zero or null.
+  std::vector<Argument> args (size_t (proc->num_args), Argument {});
+  for (int i = 0; i < proc->num_args; i++)
+    args[size_t (i)].arg_type = proc->args[i].arg_type;
+  args[0].value.pdb_int = run_mode;
+  // Image and drawable are passed as numeric IDs, not as pointers.
+  args[1].value.pdb_int = pdb_image_to_id (image);
+  args[2].value.pdb_int = drawable_ID (drawable);
+  args[3].value.pdb_pointer = name;
+  args[4].value.pdb_pointer = raw_name;
+
+  gint n_values = 0;
+  Argument *values = procedural_db_execute (proc->name, args.data (), proc->num_args, &n_values);
+  // The first value is the status and n_values counts those after it, hence the + 1 when they are
+  // freed. The status has to be read before that.
+  const gboolean success = values && values[0].value.pdb_int == PDB_SUCCESS;
+  procedural_db_destroy_args (values, n_values + 1);
+  return success;
 }
 
 static void file_save_write_thumbnail (VeskImage *image, const char *filename)
@@ -60,40 +87,22 @@
   const ProcRecord *proc = &handler->db_info;
 
   // The names may be the image's own, which the handler may replace.
-  char *name = g_strdup (filename);
-  char *raw_name = g_strdup (raw_filename);
+  std::string name (filename);
+  std::string raw_name (raw_filename);
 
-  // Every cell starts zeroed and gets its declared type. Arguments after the fifth therefore reach
-  // the handler as zero or null.
-  std::vector<Argument> args (size_t (proc->num_args), Argument {});
-  for (int i = 0; i < proc->num_args; i++)
-    args[size_t (i)].arg_type = proc->args[i].arg_type;
-  args[0].value.pdb_int = run_mode;
-  // Image and drawable are passed as numeric IDs, not as pointers.
-  args[1].value.pdb_int = pdb_image_to_id (image);
-  args[2].value.pdb_int = drawable_ID (drawable);
-  args[3].value.pdb_pointer = name;
-  args[4].value.pdb_pointer = raw_name;
-
-  gint n_values = 0;
-  Argument *values = procedural_db_execute (proc->name, args.data (), proc->num_args, &n_values);
-  // The first value is the status and n_values counts those after it, hence the + 1 when they are
-  // freed. The status has to be read before that.
-  const gboolean success = values && values[0].value.pdb_int == PDB_SUCCESS;
-  procedural_db_destroy_args (values, n_values + 1);
+  const gboolean success = run_save_proc (proc, run_mode, image, drawable, name.data (),
+                                          raw_name.data ());
 
   if (success)
     {
       // These steps wait for success: after a failed save the image is not marked clean, renamed
       // or added to the recent files here.
       vesk_image_clean_all (image);
-      document_index_add (name);
-      menus_last_opened_add (name);
-      file_save_write_thumbnail (image, name);
-      vesk_image_set_filename (image, name);
+      document_index_add (name.c_str ());
+      menus_last_opened_add (name.c_str ());
+      file_save_write_thumbnail (image, name.c_str ());
+      vesk_image_set_filename (image, name.c_str ());
     }
-  g_free (raw_name);
-  g_free (name);
   return success;
 }
 
@@ -124,9 +133,7 @@
       // The message needs valid UTF-8, which the raw name in the file system's encoding may not
       // be.
       char *shown = g_filename_display_basename (filename);
-      char *text = g_strconcat (_("Save failed: "), shown, nullptr);
-      g_message ("%s", text);
-      g_free (text);
+      g_message ("%s%s", _("Save failed: "), shown);
       g_free (shown);
     }
   g_free (raw_filename);
